Reading a table's order from an index file can silently give a wrong list of rows. A primary index that names the same table block twice yields that block's rows twice, and one that leaves out a block holding records, or has no entries at all, yields too few rows. A secondary index naming one record twice repeats it. These files should be refused as corrupt, because callers take the result as the table's order.

Both ways of reading an order check each index entry on its own, but never the entries against one another. In `primaryRows` an entry whose key and count match its block goes straight to the loop that appends the block's rows. Nothing records that the block has been used, and after the last entry `rows` is returned without asking whether any block was left over. In `secondaryRows` an entry whose key is found appends `it->second`, even if an earlier entry gave the same row.

Take a table with block 1 holding rows 0 to 2 and block 2 holding rows 3 and 4. A primary index with two identical, valid entries for block 1 gives 0, 1, 2, 0, 1, 2 today, and one with a single entry for block 1 gives 0, 1, 2. Neither is an order of the table, yet no exception is raised. With the new checks the first fails with "block 1 is named by more than one entry" and the second with "no entry names block 2, which holds records of the table". An index with no leaves over this table returns an empty list today and will fail on block 1.

Comparing `rows.size()` with the table's record count would be shorter, but a repeated block can make up for a missing one of the same size, and the message could not say which block is at fault. Erasing a used block from `byNumber` would catch a repetition, but the failed lookup would then be reported as a block without records, which is untrue. So I keep one flag per chain block, found by the block's position in `chain.blocks()`, since `byNumber` already points into that list. The repetition check comes after the key and count check, so an entry that fails there today still gets the same message.

Blocks without records need care: they contribute no rows, so the final loop skips them and an index that leaves them out stays valid. For secondary indexes I flag rows rather than blocks, because each entry stands for one record. I refuse only repetitions there and do not demand that every record is named: an index that is not maintained may probably lag behind its table, so a shorter list is not proof of damage. If a table itself held two records with the same key, both entries would probably resolve to one row, and the second is now refused instead of returning that row twice.

The failures go through `corrupt`, so callers see the same exception type and kind as for other mismatches. Existing tests compare the result of `indexFileRows` with an in-memory order or the record order, and an index that names everything once passes as before. New tests should pin down a primary index with a repeated block, one with a missing block, one that omits only an empty block and still reads, and a secondary index that names one record twice.

@@ -146,6 +146,8 @@
         byNumber[b.number] = &b;
     }
     const std::size_t len = keyLength(table.header());
+    // By position in the chain's block list: whether an entry has named the block yet.
+    std::vector<bool> listed(chain.blocks().size(), false);
     std::vector<std::size_t> rows;
     for (const IndexTreeEntry& e : readIndexTreeLeaves(px)) {
         const auto it = byNumber.find(e.block);
@@ -162,8 +164,22 @@
             || e.records != std::min<std::uint32_t>(b.recordCount, 0x7FFF)) {
             corrupt(px, "the entry for block " + std::to_string(e.block) + " is not that block's first key and count");
         }
+        // Each entry may be right by itself and the list still be no order of the table, so a
+        // block named again is refused here and a block never named after the loop.
+        const auto position = static_cast<std::size_t>(it->second - chain.blocks().data());
+        if (listed[position]) {
+            corrupt(px, "block " + std::to_string(e.block) + " is named by more than one entry");
+        }
+        listed[position] = true;
         for (std::uint32_t r = 0; r < b.recordCount; ++r) {
             rows.push_back(b.firstRecord + r);
+        }
+    }
+    // A block without records adds no rows, so the index may leave it out.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const IndexBlockChain::Block& b = chain.blocks()[i];
+        if (b.recordCount != 0 && !listed[i]) {
+            corrupt(px, "no entry names block " + std::to_string(b.number) + ", which holds records of the table");
         }
     }
     return rows;
@@ -216,6 +232,9 @@
     }
     std::vector<std::size_t> rows;
     rows.reserve(chain.recordCount());
+    // By table row: whether an entry has named the record yet. Records that no entry names are
+    // let pass, since an index that is not maintained may be older than its table.
+    std::vector<bool> listed(table.recordCount(), false);
     for (std::size_t i = 0; i < chain.recordCount(); ++i) {
         const auto rec = chain.record(i);
         if (at + len > rec.size()) {
@@ -229,6 +248,10 @@
         if (it == rowOfKey.end() || it->first != key) {
             corrupt(x, "entry " + std::to_string(i + 1) + " names a key the table does not hold");
         }
+        if (listed[it->second]) {
+            corrupt(x, "entry " + std::to_string(i + 1) + " names a record that an earlier entry already names");
+        }
+        listed[it->second] = true;
         rows.push_back(it->second);
     }
     return rows;
